When the spindle speed cannot be read, the KTR panel still shows a number. Depending on the model, the field says "0", just as for a stopped spindle, or "-1". A user could take a turning spindle for one at rest. An unreadable speed should show "---", as an unreadable current already does, while a spindle known to be stopped should keep showing 0.

`ShowSpindle` fills the speed field in one of two ways, and neither has a text for a failed read. In the `KtrSpindleShow::SpeedAndTemperature` branch, the result of `getSpindleSpeed` goes straight into `QString::number`, including the -1 that `WithController` returns without a controller. In the other branch, the success of `getStatusRecord` and the `status::kSpindleTurning` flag are combined into the single boolean `turning`. Once they are combined, "the record could not be read" and "the spindle is stopped" are the same value, and both print 0. The second case is the more serious one, because 0 is a believable reading and -1 at least looks odd.

Two examples show the effect. Suppose the spindle turns at 24000 and the status record cannot be read on one refresh. Today `turning` becomes false and the speed field says "0"; with the change it says "---". If the record is read and the flag is clear, the field says "0" before and after, and the current stays "---" because the spindle info is not requested. In the temperature mode, a result of -1 prints "-1" today and "---" afterwards, while 15000 prints "15000" in both cases.

The fix for the status record is to keep its read result in its own variable and derive `turning` from that result and the flag. The speed text then depends on whether the record was read, and `turning` only chooses between `record.spindleSpeed` and 0. `turning` still guards `readInfo`, so a stopped spindle or a missing record causes no additional request to the machine. Returning early on a failed read would also work, but it would need its own lines to blank both fields, and the existing path already gives "---" for the current when `turning` is false.

For the text itself I prefer a small file-local function that takes the read result and the value. The current and the temperature already write out the same conditional with "---", and the speed would add two more copies of it. With one function, all the spindle fields follow the same rule. The scaling stays at the call sites, so a raw current of 7 still shows "700" and a raw temperature of 253 still shows "25". I compare the speed with exactly -1, not with every negative number, because -1 is the fallback this call already uses. Any other value still appears as it was read.

A test should cover both display modes. With the status record, it should pin a failed read giving "---" for speed and current, a clear turning flag giving "0" with the current at "---", and a set flag giving the recorded speed. In the temperature mode, it should pin -1 giving "---" and an ordinary speed giving its number. It is also worth checking that a failed speed read leaves the current and temperature readable, since they come from a separate read. Any existing check that expects "-1", or "0" after a failed record read, would have to be looked at, because those two texts are what changes.

@@ -61,6 +61,11 @@
     // The record is zeroed first so a failed read leaves zeros rather than an earlier position.
     p = {};
     return WithController([&](C3DAllController& c) { return c.getCurrentPosition(AxisForm{}, &p); }, false);
+}
+
+// The text of a spindle field: the number, or "---" when it could not be read.
+QString SpindleText(bool read, int value) {
+    return read ? QString::number(value) : QString("---");
 }
 
 int SensorBits() {
@@ -257,21 +262,25 @@
     // In this mode the temperature is tenths cut to whole degrees and the current hundreds:
     // info[0] = 253 shows "25", info[3] = 7 shows "700".
     if (m_model.spindleShow == KtrSpindleShow::SpeedAndTemperature) {
-        m_speed->setText(QString::number(WithController([](C3DAllController& c) { return c.getSpindleSpeed(); }, -1)));
+        // -1 stands for a speed that could not be read, not for a speed.
+        const int speed = WithController([](C3DAllController& c) { return c.getSpindleSpeed(); }, -1);
+        m_speed->setText(SpindleText(speed != -1, speed));
         const bool read = readInfo();
-        m_current->setText(read ? QString::number(info[3] * 100) : QString("---"));
-        m_temperature->setText(read ? QString::number(info[0] / 10) : QString("---"));
+        m_current->setText(SpindleText(read, info[3] * 100));
+        m_temperature->setText(SpindleText(read, info[0] / 10));
         return;
     }
     StatusRecord record{};
+    // Kept apart from the turning flag: without a record the spindle may well be turning, and a
+    // speed of 0 would tell the user that it stands still.
+    const bool haveRecord =
+        WithController([&](C3DAllController& c) { return c.getStatusRecord(ModelingForm{}, &record); }, false);
     // The status record gives the speed only while the turning flag is set; a stopped spindle
     // shows 0 and its current "---", since the info is then not read at all.
-    const bool turning =
-        WithController([&](C3DAllController& c) { return c.getStatusRecord(ModelingForm{}, &record); }, false) &&
-        (record.stateFlags & status::kSpindleTurning);
-    m_speed->setText(QString::number(turning ? record.spindleSpeed : 0));
+    const bool turning = haveRecord && (record.stateFlags & status::kSpindleTurning);
+    m_speed->setText(SpindleText(haveRecord, turning ? record.spindleSpeed : 0));
     const bool read = turning && readInfo();
-    m_current->setText(read ? QString::number(info[3] * 100) : QString("---"));
+    m_current->setText(SpindleText(read, info[3] * 100));
 }
 
 void KtrPanel::OnTimer() {
